When a settings update reaches the handheld but cannot be verified afterwards, the error from `RetroArchResumeTransaction::apply` says only that a backup was kept beside the configuration. It does not say which file that is, although a successful call returns the path. Include the backup's full path in that error, so the user can find the right copy. It must still be a `Failure` with the `verify` case.

`apply` passes `backup` to `script` and then hands the output to `checkResult`. On success the caller gets the backup's path as the return value. On failure the caller gets only an exception, and `checkResult` takes nothing but the output, so the path is lost. That matters most for `verify`, because the user may then need the old settings back. Backup names carry a fresh call id, so a folder that has seen several updates can hold several similar names, and the message gives no way to tell them apart.

`Failure` is built from a `Case` alone, and its text is fixed for each case. Tests compare `Failure(row.failureCase).what()` with exact texts, so the fixed wording has to stay. `ResumeAssessor` also calls `checkResult` directly with only an output, so giving that function another parameter would be the wrong place for this. The path is known in `apply`, and that is where I add it. A small class local to this source file derives from `Failure`, passes `Case::verify` to the base and overrides `what()`. `Error::message()` calls `what()`, which is virtual, so both return the longer text. Handlers that catch `Failure` by reference keep working, and `failureCase()` still answers `verify`. The public interface needs no change.

Take the path `/sdcard/retroarch.cfg`, a call id that I shorten to `1234`, and output ending in `VANTLE_VERIFY_FAILED`. Today the caller receives the fixed text, which mentions a backup beside the configuration but no name. With the new handler the same text is followed by ` Backup: /sdcard/retroarch.cfg.vantle-backup-1234`. I put no full stop after the path, because someone copying it could take the full stop for part of the file name. If the output ends in `VANTLE_CHANGED` instead, the inner handler rethrows the exception as it came, so its text and case stay as they are.

I limit this to `verify` on purpose. The script reaches its verification only after the backup copy has succeeded, so naming the file is a true statement there. In the unknown case the output does not show how far the script got, and a path in the message could point to a file that was never made. The replacement exception is thrown inside the outer `try`, so the `catch (...)` block still runs `cleanUp()` and rethrows it with its derived type intact. Cancellation and client errors are not `Failure` objects, so the new handler does not touch them.

A test should use a fake client that answers the script with `VANTLE_VERIFY_FAILED`, and catch the result as `const Failure&`. It should check that the case is `verify`, and that `message()` starts with the fixed text and ends with the backup path. Because the call id is random, the test has to take the expected path from the script that the fake client received. A second check with `VANTLE_CHANGED` should confirm that the text equals that of a plain `Failure` for `changed`.

@@ -44,6 +44,22 @@
     {C::unknown, "VANTLE_UNKNOWN",
      "Couldn't confirm the update. Recheck the handheld\u2019s settings before trying again."},
 }};
+
+// The verify failure as apply() throws it. The fixed text for this case says only that a backup lies
+// beside the configuration; this one adds its path, because a caller that gets an exception never
+// gets apply()'s return value. It is still a Failure with the verify case.
+class UnverifiedUpdate final : public RetroArchResumeTransaction::Failure {
+public:
+    explicit UnverifiedUpdate(const std::string& backup)
+        : Failure(Case::verify), text_(std::string(Failure::what()) + " Backup: " + backup) {}
+
+    // Error::message() reads what(), so it gives the longer text too.
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    // No full stop follows the path, so that it can be copied as it stands.
+    std::string text_;
+};
 
 const FailureText& entry(C c) {
     for (const auto& f : failures) {
@@ -179,7 +195,14 @@
         client.push(localUpdated.string(), update, stop);
         throwIfCancelled(stop);
         const std::string output = client.shell(script(package, path, reference, update, candidate, backup), stop);
-        checkResult(output);
+        try {
+            checkResult(output);
+        } catch (const Failure& failure) {
+            // Only a failed verification proves that the backup was made: the script gets that far
+            // only after the copy succeeded. The other cases go on unchanged.
+            if (failure.failureCase() == Failure::Case::verify) throw UnverifiedUpdate(backup);
+            throw;
+        }
     } catch (...) {
         // Cancellation comes through here as well as failures. The clean-up handles its own
         // exceptions, so the caller receives the one that ended the transaction.
